When several summary files are loaded at once, the load stops at the first file whose contents are refused. A user with three bad files therefore meets them one attempt at a time. The question about points outside the quality limits also lists every point in the box, so a big batch can push its buttons off the screen.

Refused files should be named together in one message, with their number and the fact that nothing was loaded. A single refusal should read as it does now. Both lists should stop after about a dozen lines and count the rest, with the complete list of points still reachable from the question. A file that cannot be opened still ends the load with its own message, now before any contents are judged.

`cargarResumenes` opens, reads and parses each path inside one loop, and that loop sits inside the `try` block that covers the rest of the load. `readMachineSummary` throws `kv::SummaryError` for contents it refuses, so the first bad file leaves the loop at once. The `catch` at the end then hands one `summaryErrorText` to `errorCarg`. The files after the bad one are never looked at.

That is harmless for the caller that passes a single path, but the window also passes whole lists of paths to this function. Take three files, where `A.csv` is good, `B.csv` has a modulus cell reading `abc`, and `C.csv` has no phase angle row. Under the present lines the user sees the message for `B.csv` alone, corrects it, loads again, and only then learns about `C.csv`. With the new lines the first attempt gives the heading "2 of the 3 files cannot be read, so none was loaded:", followed by the message for each of the two.

The other weakness is in `ofrecerExclusionCalidad`, which puts the whole of `lista` into the message text. The list holds one line per failing point, and a batch has as many candidates as it has rows. A `QMessageBox` does not scroll its main text, so with enough lines the box outgrows the screen and the Yes and No buttons can end up out of reach. Both problems come from the same source: the messages are written for one file or a handful of points, while the load accepts a batch.

For the refusals I separate reading from parsing. The first loop opens every path and keeps its bytes and its name. A helper, `leerLote`, then parses them one by one with a `try` around each file, so that a refusal becomes a line in a list and the loop goes on. If that list is not empty, `errorCarg` is called once and the function returns before the table is formed.

The obvious alternative is to keep the single loop and put the small `try` inside it. The awkward case is then a file that cannot be opened after another has already been refused. `abrirArchivoDatos` returns false there, and it probably has already shown its own message, so I would have to choose between dropping the gathered refusals and showing a second box. Opening everything first removes that mixed case.

This does change one order. If the first file has bad contents and the second cannot be opened, the present lines report the bad contents, and the new ones report the file that cannot be opened. I accept that, because a file that is missing or locked has to be dealt with before the batch can load anyway. I keep stopping at the first such file, since a disconnected drive would otherwise raise one box per path. The price of this arrangement is that the bytes of all the files are held together until the load ends, which should be small for text summaries of one specimen each.

I do not load the good files and skip the bad ones. The comment above the function promises that a file that cannot be parsed leaves the table and the project as they were, and a partly loaded mixture would be easy to mistake for a complete one. The heading says outright that none was loaded, because a list naming two files out of three could suggest that the third went in.

A single refusal deserves care. `detalleRechazos` returns the message untouched when there is only one, whether the load had one file or ten. Whoever opens a single bad file therefore reads the same text as today, and any test that compares that detail should keep passing.

For the length, both boxes share `listaAcotada`, which keeps the first `kLineasEnAviso` lines, 12 of them, and closes with a line counting the others. A list of 13 is shown whole, because the closing line would occupy the same space as the thirteenth entry. The smallest count that can appear is therefore 2, which also avoids needing a singular form.

With 40 failing points, the present box shows 40 lines between the introduction and the question. The new box shows 12 of them and "… and 28 more", and the complete 40 lines go into `setDetailedText`, which Qt puts behind a button in a scrolling area. The user is asked to exclude all of these points with one answer, so leaving some of them unreadable would be wrong. With 5 failing points the shortened text equals `lista`, no detailed text is set, and the box is the one shown now.

The cut belongs in `ofrecerExclusionCalidad` and not in `cargarResumenes`. The function keeps its signature and still receives the full list, so a test window that answers this question in its place, as one probably does, sees the same argument as before. The exclusion itself goes through `motivos`, so the number of lines displayed has no effect on which rows are excluded. The error box has no such second area, because `errorCarg` takes a single string, so refusals past the twelfth line are only counted there.

The new sentences need both languages. A `tr()` text would also need an entry in the compiled catalogue, and without one an English window would show Spanish. `textos::Par` carries a Spanish and an English text together and `en(idioma)` picks one, so I define the two texts as pairs beside the helpers. The numbers are filled in before the list is appended, so a percent sign in a file name or a message cannot be taken for a placeholder.

The `catch` at the end stays, because `summaryTable` can still refuse the batch as a whole when the files together make more than 999 rows. That refusal belongs to no single file, so it keeps its own path to `errorCarg`, and a comment there now says what remains for it to catch. The comments about the loading order and about the list of points also need to match the new behaviour.

The tests should load a good file with two refused ones and check that `errorCarg` is called once, that its detail contains both refusals, and that the table and project are unchanged. Another should check that one refused file among several gives exactly its `summaryErrorText`. An unopenable file placed after a refused one should produce only the message about opening. For the question itself, 13 failing points should appear whole and without detailed text, while 14 should give 12 lines, a count of 2 and the full list in the detailed text.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test machines' summary files in the window: one specimen per file, several loaded at once
 // into the mixture on screen, and the points whose quality indicators fail the test standard's
-// limits marked, listed and offered for exclusion.
-
+// limits marked, listed and offered for exclusion. The messages are made for a batch: the files
+// refused are named together, and a long list is cut to what a message box can show.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TablaEntrada.h"
 #include "Ventana.h"
@@ -24,6 +32,54 @@
 // reasons below come out in one of two languages.
 kv::Language lenguaDe(const QString& idioma) {
     return textos::ingles(idioma) ? kv::Language::English : kv::Language::Spanish;
+}
+
+// The most entries of a list that a message box shows before it only counts the rest: a batch can
+// give hundreds, and a box taller than the screen puts its own buttons out of reach.
+constexpr int kLineasEnAviso = 12;
+
+// Both languages stand here, so these texts need no entry in the catalogue.
+constexpr textos::Par kYMas{"… y %1 más", "… and %1 more"};
+constexpr textos::Par kLoteRechazado{"No se pueden leer %1 de los %2 archivos, así que no se ha cargado ninguno:",
+                                     "%1 of the %2 files cannot be read, so none was loaded:"};
+
+// The lines as one text, cut after kLineasEnAviso with the number left out. A single line over
+// the limit is shown too: the closing line would take the same room.
+QString listaAcotada(const QStringList& lineas, const QString& idioma) {
+    if (lineas.size() <= kLineasEnAviso + 1) return lineas.join(QLatin1Char('\n'));
+    QStringList primeras = lineas.mid(0, kLineasEnAviso);
+    primeras << kYMas.en(idioma).arg(lineas.size() - kLineasEnAviso);
+    return primeras.join(QLatin1Char('\n'));
+}
+
+// The files of one load once parsed: the summaries, in the files' order, and the message of each
+// file refused. Only without refusals do the summaries match the files' names index for index.
+struct LoteResumenes {
+    std::vector<kv::MachineSummary> archivos;
+    QStringList rechazos;
+};
+
+// Goes on past a refused file, so that one attempt finds every file to be put right.
+LoteResumenes leerLote(const std::vector<QByteArray>& contenidos, const std::vector<std::string>& nombres,
+                       const QString& idioma) {
+    LoteResumenes lote;
+    for (std::size_t i = 0; i < contenidos.size(); ++i) {
+        const std::string_view bytes(contenidos[i].constData(), static_cast<std::size_t>(contenidos[i].size()));
+        try {
+            lote.archivos.push_back(kv::readMachineSummary(bytes, nombres[i]));
+        } catch (const kv::SummaryError& e) {
+            lote.rechazos << QString::fromStdString(kv::summaryErrorText(e, lenguaDe(idioma)));
+        }
+    }
+    return lote;
+}
+
+// The detail of the load error: a single refusal is its own message and nothing else; several
+// come under a line saying how many they are and that the other files were not loaded either.
+QString detalleRechazos(const QStringList& rechazos, std::size_t total, const QString& idioma) {
+    if (rechazos.size() == 1) return rechazos.front();
+    return kLoteRechazado.en(idioma).arg(rechazos.size()).arg(total) + QLatin1Char('\n') +
+           listaAcotada(rechazos, idioma);
 }
 
 }  // namespace
@@ -86,39 +142,48 @@
     }
 }
 
+// `lista` holds one point per line, all of them; the box shows as many as fit.
 bool Ventana::ofrecerExclusionCalidad(const QString& lista) {
+    const QString visible = listaAcotada(lista.split(QLatin1Char('\n')), idioma);
     QMessageBox caja(QMessageBox::Question, tr("Calidad de los datos"),
                      tr("Estos puntos no cumplen los límites de calidad del ensayo (AASHTO T 378):\n\n%1\n"
                         "¿Excluirlos del ajuste con ese motivo?")
-                         .arg(lista),
+                         .arg(visible),
                      QMessageBox::Yes | QMessageBox::No, this);
+    // The answer covers the points left out of the text too, so they can be read in the details.
+    if (visible != lista) caja.setDetailedText(lista);
     // Enter leaves the points in the fit; excluding them takes a deliberate Yes.
     caja.setDefaultButton(QMessageBox::No);
     return caja.exec() == QMessageBox::Yes;
 }
 
-// All files are read and combined before the window changes, so one that cannot be opened or
-// parsed leaves the table and project as they were.
+// All files are opened, then parsed, then combined before the window changes, so one that cannot
+// be opened or parsed leaves the table and project as they were.
 void Ventana::cargarResumenes(const QStringList& rutas) {
-    std::vector<kv::MachineSummary> archivos;
+    std::vector<QByteArray> contenidos;
     std::vector<std::string> nombres;
+    for (const QString& ruta : rutas) {
+        QFile archivo(ruta);
+        // The first file that does not open ends the load: a lost drive gives one message, not
+        // one per file.
+        if (!abrirArchivoDatos(ruta, archivo)) return;
+        contenidos.push_back(archivo.readAll());
+        nombres.push_back(QFileInfo(ruta).fileName().toStdString());
+    }
+    const LoteResumenes lote = leerLote(contenidos, nombres, idioma);
+    if (!lote.rechazos.isEmpty()) {
+        errorCarg(detalleRechazos(lote.rechazos, nombres.size(), idioma));
+        return;
+    }
     try {
-        for (const QString& ruta : rutas) {
-            QFile archivo(ruta);
-            if (!abrirArchivoDatos(ruta, archivo)) return;
-            const QByteArray bytes = archivo.readAll();
-            nombres.push_back(QFileInfo(ruta).fileName().toStdString());
-            // The name was pushed just before, so archivos and nombres stay index for index.
-            archivos.push_back(kv::readMachineSummary(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                                      nombres.back()));
-        }
-        const kv::SummaryTable tabla = kv::summaryTable(archivos, nombres);
+        const kv::SummaryTable tabla = kv::summaryTable(lote.archivos, nombres);
         // The files read: only now is the edited table at stake.
         if (tablaConDatos() && !puedeDescartar()) return;
         kv::Mixture m = kv::summaryMixture(tabla, mezclaDeVentana());
         // Only a single file can name the source; several leave it empty.
         m.source = nombres.size() == 1 ? nombres.front() : std::string();
-        // The points that fail, listed with their reasons; one answer excludes them all.
+        // The points that fail, listed with their reasons; one answer excludes them all. The list
+        // is handed over whole: the question decides how much of it to show at once.
         const std::vector<std::string> motivos = kv::qualityFlags(tabla.quality, lenguaDe(idioma));
         // motivos runs parallel to m.rows: a reason at index 2 is listed as row 3.
         QStringList lista;
@@ -150,6 +215,8 @@
         pilaDeshacer->clear();
         confirmarEnEstado(tr("Cargados %1 resúmenes de ensayo, %2 filas.").arg(rutas.size()).arg(m.rows.size()));
     } catch (const kv::SummaryError& e) {
+        // Each file was read by itself above; what is refused here is the files taken together
+        // (more rows than a mixture holds).
         errorCarg(QString::fromStdString(kv::summaryErrorText(e, lenguaDe(idioma))));
     }
 }
